ApiHelpValue is documented to fail when the help records are not registered, but today the result depends on what the registry holds. If the record for events or for function arguments is missing, the call still succeeds as long as the API has no event or no argument to describe. It then starts failing when somebody registers the first one. We want a missing help record to make ApiHelpValue fail every time, with the same kind of failure as now, so that a broken setup shows at once. Results for a correctly set up registry must not change.

ApiHelpValue creates a fresh BindingStatus, passes the result of DescribeApi to NativeToValue and returns the status. It makes no check of its own on the help records. Whether a missing registration is noticed therefore depends entirely on what NativeToValue meets while it walks that particular tree.

The walk looks up BindingFullApiHelp itself, so a registry without that record always fails. The nested records sit in vectors, and the vector conversion in native_to_value.h reports a missing description only when it converts an element. An empty vector runs no iteration and leaves the status ok. The field conversion probably comes down to that same loop for functions, types and events, so an empty list hides the fact that its element type is unusable.

This state can arise in practice, because RegisterHelpTypes leaves names that are registered already as they are. Suppose a module registers its own native record as "BindingFullEventHelp" before RegisterHelpTypes runs. The builder then keeps the module's description, and nothing is registered for the native type BindingFullEventHelp. The events field of BindingFullApiHelp is added without a description for its elements, because that description is looked up when the field is added.

Take that registry with no events. At present DescribeApi returns an empty events list, the conversion succeeds, and the caller receives a structure whose "events" member is an empty collection. Once a single event is registered, the same call converts one element without a description and fails. Nothing about the help records has changed between the two calls. The header promises a failure when the records are not registered, so the first answer is the wrong one.

The fix is to make the check independent of the registry's contents. I build a small BindingFullApiHelp that holds one function with one argument, one type with one field and one enumerator, and one event. The identifier records come along as plain members of the argument, function, field and event records. Converting this sample reaches each of the eight help records that RegisterHelpTypes registers as structures. ApiHelpValue converts the sample first and returns that status if it is not ok. Only then does it describe and convert the real registry.

The obvious alternative is to call FindNativeType for each record type. That finds records that are absent, but it misses a nested record that was registered after the record that uses it. In that case the type can be found in the registry, yet the field still has no description, and its conversion fails. It would also need its own error text, which could drift from the one NativeToValue sets. Converting a sample follows the same path as the real conversion, so it covers both situations and keeps the failure that NativeToValue already reports.

The sample needs a status of its own. The vector conversion keeps elements beyond the source's size when its output is already a collection, so converting the real tree over the sample's result could leave the sample's event in an API that has none. I put the fresh status, the NativeToValue call and the return into a small ConvertHelp function and call it twice. The sample's value is simply discarded when it converts successfully.

For the broken registry above with no events, the sample still has one event, so the first conversion fails and ApiHelpValue returns that failure. With one event registered it fails as well, so the two answers now agree. For a registry where RegisterHelpTypes registered everything in its own order, the sample converts, and the second conversion receives exactly what the single conversion receives today. The builtins test that uses ApiHelpValue as its expected value should therefore hold. BindingHelpFormat is not part of the check, because no help record has a field of that type and its absence never affects the conversion.

The extra cost is the conversion of a handful of records with empty texts on each call, which is small next to describing a whole registry. On the failing path the call becomes cheaper, because DescribeApi no longer runs. The sample has to stay complete, though: a record added to RegisterHelpTypes later but left out of the sample would bring the gap back for that record. I state this in the comment above RegisterHelpTypes, and I update the file's opening comment so that it describes the stricter failure.

A test should register an unrelated record as "BindingFullEventHelp", call RegisterHelpTypes, add no events and expect ApiHelpValue to fail. The same case with "BindingFullArgumentHelp" and no functions checks the deeper nesting. A third case should use a complete registry without functions or events, and expect an ok status with empty "functions" and "events" collections. That last one proves that nothing from the sample leaks into the answer.

@@ -4,7 +4,8 @@
  * turns each description into a help record. Each type becomes an identifier of two texts, taken
  * from the second type when one is set. It then sorts each list by name. ApiHelpValue converts
  * that native tree into a generic value through NativeToValue, which needs RegisterHelpTypes to
- * have registered the record types first.
+ * have registered the record types first. It fails when any of those records is missing, whether
+ * or not the registry holds something that the record would describe.
  */
 #include "api/binding_help.h"
 
@@ -98,6 +99,28 @@
                                 event.description, event.tags.Texts()};
 }
 
+// A help tree that holds every help record at least once: each list of records has one entry, and
+// the identifiers are members of those entries. An empty list converts without its element's
+// description, so only a tree without empty lists shows that all the records are usable.
+[[nodiscard]] BindingFullApiHelp SampleHelp() {
+    BindingFullApiHelp sample;
+    BindingFullFunctionHelp& function = sample.functions.emplace_back();
+    function.arguments.emplace_back();
+    BindingFullTypeHelp& type = sample.types.emplace_back();
+    type.fields.emplace_back();
+    type.values.emplace_back();
+    sample.events.emplace_back();
+    return sample;
+}
+
+// Converts into a fresh status, so that nothing of an earlier conversion stays in the value.
+[[nodiscard]] BindingStatus ConvertHelp(const BindingFullApiHelp& help,
+                                        const BindingTypeRegistry& registry) {
+    BindingStatus status;
+    NativeToValue(status, help, registry);
+    return status;
+}
+
 // Compares names with std::string's operator<, byte by byte. std::sort is not stable, so entries
 // with equal names may end in any order.
 template <class Help>
@@ -110,7 +133,8 @@
 
 // Inner records come before the ones whose fields use them: identifiers before argument and field
 // help, these before function and type help, and all before BindingFullApiHelp. The format
-// enumeration uses the builder directly but gets the same two tags.
+// enumeration uses the builder directly but gets the same two tags. A record added here also needs
+// an entry in SampleHelp, or ApiHelpValue notices its absence only when the API uses it.
 void RegisterHelpTypes(BindingTypeRegistry& registry) {
     BindingTypeBuilder<BindingHelpFormat>(registry, "BindingHelpFormat")
         .Describe("Help format for binding functions and types.")
@@ -201,11 +225,14 @@
     return help;
 }
 
-// The returned status holds either the converted value or NativeToValue's failure.
+// The returned status holds either the converted value or NativeToValue's failure. The sample goes
+// first: it fails for a missing record even when the registry has nothing for that record to
+// describe, so the outcome does not change with the first function or event registered. Its value
+// is dropped; the registry's own help is converted separately.
 BindingStatus ApiHelpValue(const BindingTypeRegistry& registry) {
-    BindingStatus status;
-    NativeToValue(status, DescribeApi(registry), registry);
-    return status;
+    BindingStatus sample = ConvertHelp(SampleHelp(), registry);
+    if (!sample.Ok()) return sample;
+    return ConvertHelp(DescribeApi(registry), registry);
 }
 
 }  // namespace Nimbel
